Removing records from a handheld database while its changed records are being read makes the reader miss some of them. After SyncDeleteHandheldRecord, SyncPurgeDeletedRecords or SyncDeleteAllHandheldRecords, SyncReadNextChangedRecord can pass over changed records it has never delivered, or report that none are left. A conduit then leaves those changes out of the sync without any error. After any of these removals, reading should continue with the first remaining record not yet looked at. This must hold for each open handle on the same database, not only the one that removed the records. Result codes stay as they are.

SyncReadNextChangedRecord keeps its place in changedCursor, a plain index into db->records. It raises the index past each record it looks at and returns the first one whose deleted, dirty or archive bit is set. That works as long as the records before the cursor stay where they are. Appending at the end is harmless, because the new record lands behind the cursor's position and is reached in turn.

Removal breaks this. SyncDeleteHandheldRecord erases the record from the vector, so every later record moves down by one while changedCursor keeps its value. Take three dirty records with ids 1, 2 and 3. The first read returns id 1 and leaves the cursor at 1. Deleting id 1 leaves ids 2 and 3 at indexes 0 and 1, so the next read looks at index 1 and returns id 3. Id 2 is never delivered, and nothing tells the caller.

The purge can skip more than one record at a time. Suppose id 1 is dirty, id 2 is deleted, id 3 is archived, and ids 4 and 5 are dirty. Three reads bring the cursor to 3. SyncPurgeDeletedRecords then drops ids 2 and 3, which leaves three records. The cursor already equals the size, so the next read answers kLinkNotFound although ids 4 and 5 were never looked at. SyncDeleteAllHandheldRecords has the same flaw in another form: with the cursor at 3, a single dirty record appended after the clear sits at index 0 and is not found.

The cursor should keep meaning "the first record not yet looked at". When records go away, its new value is therefore the old value minus the number of removed records that stood before it. I put that rule in one helper, rebaseChangeCursors, which takes a predicate saying which records are about to go. In the first example one passed record is removed, so the cursor goes from 1 to 0 and the next read returns id 2. In the purge example two passed records are removed, so it goes from 3 to 1 and the reads return id 4 and then id 5. Clearing everything brings it to 0.

Resetting the cursor to 0 on every removal would be simpler, but it would deliver records again that the caller has already handled. Remembering the last record id instead of an index is also possible, but that record may be the very one being deleted, and then there is nothing left to search for. Flagging records instead of erasing them would change what a read by index and the record count return. Correcting the index leaves the stored data exactly as it is today.

The correction cannot stop at the handle that asked for the removal. Several handles may name the same database and share one cached copy, each with its own cursor, so a reader on a second handle loses its place in the same way. The helper looks up the name behind the given handle and adjusts every open handle with that name. Handles on other databases are passed over. A handle opened only for reading is adjusted too, because the shift affects its reads just as much.

Order matters here: the helper has to run before the erase, while the records still stand at their old indexes. For a single delete the predicate compares the record's address with the one the loop found. Exactly that element counts as removed, and the existing erase of that one element stays as it is. The purge uses one lambda for both the counting and the erase, so the two cannot disagree about which records go.

A cursor may also be larger than the record count. opened looks the database up by name on each call, and after a failed save it is probably read again from a file that holds fewer records. Counting up to such a cursor would run past the end of the vector, so the helper first limits it to the current size. A removal at or behind the cursor subtracts nothing, so deleting a record that has not been read yet leaves the place unchanged.

The conduits' sync runner reads changed records through this operation and also calls the delete, purge and delete-all operations. Whether it mixes them within one pass still has to be checked. If it does, it now receives records it used to miss, which is the purpose of the change. The operations keep their signatures and their existing returns, and the cost is one extra pass over the already read records for each handle on the database.

Tests should cover both examples above, checking the ids that come back after the delete and after the purge, and that id 1 is not delivered twice in the purge case. A further test should clear the database after some reads, write one dirty record and expect to receive it. The last one should open two handles on one database, advance both, delete through the writable handle, and check that the other handle continues with the right record.

@@ -1,6 +1,7 @@
 // The LINKAPI20 operations over the connected emulated handheld.
 #include "outside/linkapi20/LinkApi20.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,7 +23,9 @@
 struct OpenDatabase {
   std::string name;
   bool writable = false;
-  size_t changedCursor = 0;  // next index for SyncReadNextChangedRecord
+  // Next index for SyncReadNextChangedRecord: the first record this handle has not looked at yet.
+  // Whatever removes records calls rebaseChangeCursors first, so that this stays true.
+  size_t changedCursor = 0;
 };
 
 // A failure queued for one operation: skip calls pass first, then the call that finds skip at 0
@@ -108,6 +111,25 @@
   // info is filled even when the database could not be loaded.
   if (info) *info = &it->second;
   return db;
+}
+
+// Corrects the change cursors for records about to be removed from the database behind an open
+// handle; gone answers true for each record that goes. Call it before the removal, while the
+// records still stand at their old indexes.
+template <typename Gone>
+void rebaseChangeCursors(BYTE handle, const HandheldDatabase& db, Gone gone) {
+  const std::string& name = g_link.open.at(handle).name;
+  // Every handle on this database reads the same cached copy, so each of their cursors shifts.
+  for (auto& entry : g_link.open) {
+    OpenDatabase& info = entry.second;
+    if (info.name != name) continue;
+    // A database read again from its file can hold fewer records than the cursor has passed.
+    const size_t passed = std::min(info.changedCursor, db.records.size());
+    const auto first = db.records.begin();
+    // Only removals before the cursor move it; later ones leave the next record where it is.
+    const auto removed = std::count_if(first, first + std::ptrdiff_t(passed), gone);
+    info.changedCursor = passed - size_t(removed);
+  }
 }
 
 // Holds g_mutex for the whole operation. The injection check runs before the connection check, so
@@ -300,6 +322,9 @@
   if (!db) return code;
   for (auto it = db->records.begin(); it != db->records.end(); ++it)
     if (it->id == block->recordId) {
+      // Compared by address, so exactly the record erased below counts as gone.
+      const HandheldRecord* doomed = &*it;
+      rebaseChangeCursors(block->handle, *db, [doomed](const HandheldRecord& r) { return &r == doomed; });
       // The record is removed outright rather than flagged deleted.
       db->records.erase(it);
       return 0;
@@ -326,7 +351,8 @@
   HandheldDatabase* db = opened(block->handle, code, &info);
   if (!db) return code;
   // The cursor moves past each record it looks at, so a changed record is delivered once per
-  // handle unless records are appended later.
+  // handle. Records appended later are reached in turn, and removals move the cursor back with the
+  // records behind it.
   while (info->changedCursor < db->records.size()) {
     const HandheldRecord& r = db->records[info->changedCursor++];
     if (r.attributes & (kAttrDeleted | kAttrDirty | kAttrArchive)) {
@@ -367,8 +393,9 @@
   HandheldDatabase* db = opened(handle, code, nullptr, true);
   if (!db) return code;
   // Archived records are dropped along with deleted ones.
-  std::erase_if(db->records,
-                [](const HandheldRecord& r) { return r.attributes & (kAttrDeleted | kAttrArchive); });
+  auto gone = [](const HandheldRecord& r) { return (r.attributes & (kAttrDeleted | kAttrArchive)) != 0; };
+  rebaseChangeCursors(handle, *db, gone);
+  std::erase_if(db->records, gone);
   return 0;
 }
 
@@ -377,6 +404,8 @@
   LONG code;
   HandheldDatabase* db = opened(handle, code, nullptr, true);
   if (!db) return code;
+  // With every record gone the cursors return to 0, so records written afterwards are found.
+  rebaseChangeCursors(handle, *db, [](const HandheldRecord&) { return true; });
   db->records.clear();
   return 0;
 }
